Every menu test makes its own temporary folder and its own main window, and each test that presses keys shows that window and waits again for it to become active. None of this differs between tests, so the suite pays for the same set-up over and over, and the cost grows with each new case. The menu suite should create the folder and the window once and wait for a first activation only once. Tests must stay independent: each still gets its own menus, preferences file and model, and every existing check stays.

The fixture holds a QTemporaryDir and a QMainWindow as ordinary members. The test framework constructs a new fixture object for every test, so every test creates a folder on disk, creates a main window, and removes both at the end. Nothing in a test depends on having its own folder or its own window. What a test needs is a preferences file that nobody else has written to and a menu bar that holds only its own menus.

The most expensive repetition is probably in activate(). It shows the window, makes it the active one and then blocks in QTest::qWaitForWindowActive until the window system agrees. That wait runs the event loop, and its length depends on the platform, not on the code under test. A window that is already active should satisfy the wait almost immediately, but at present no test ever meets such a window, because the previous one was destroyed with its fixture. I have not measured any of this. The argument rests on how often the work is done, not on a timing.

Take two tests that both press keys. Under the present code they create two folders and two windows, and they wait for two first activations. With a window that belongs to the suite, they create one folder and one window. The first test waits for activation, and the second finds the window shown and active. The saving grows with each further test of that kind, while a test that presses no keys saves the creation of a folder and a window.

I put both objects in static members that SetUpTestSuite fills and TearDownTestSuite empties. A plain static object would be shorter, but it would be destroyed after main returns, when the application object is probably gone, and a QWidget must not outlive it. Resetting them in TearDownTestSuite gives them a definite end. It also means that a repeated run of the suite in one process starts with a new folder.

The test bodies use window directly, and SetUp uses dir. I keep both names as reference members bound to the suite's objects. The fixture already does this with git, which is a reference taken from gitService, so the pattern is not new here. The references are bound when a fixture is constructed, which happens after SetUpTestSuite, so the pointers are never empty at that moment.

Sharing the folder makes the fixed name prefs.ini wrong. KeybindingStore keeps its bindings in the preferences, so if one test binds push to an empty key, the next test over the same file would start without the default for push. I therefore name the file after the running test. ShortcutsFollowTheBindings, for example, works on ShortcutsFollowTheBindings.ini where it used prefs.ini in a folder of its own before. Test names are unique within a suite, so two tests cannot meet in one file.

I also want that independence checked and not just assumed. After opening the preferences, SetUp asserts that they do not contain KeybindingStore::preferencesKey. If someone later returns to a common file name, the first test that follows a rebinding one stops there with a clear cause, instead of failing on some unrelated shortcut comparison.

Sharing the window raises the same question for the menu bar. AppMenus adds its menus to the bar it is given, so a bar carried over between tests could still hold the menus of an earlier test. Worse, two live actions with the same shortcut make Qt run neither. The bar therefore has to be renewed for each test, even though the window is not. A new helper, dropMenus(), resets the menus first, while everything they refer to still exists, and then deletes the bar. QMainWindow::menuBar() creates an empty bar the next time it is called.

Calling setMenuBar with a new bar would be the other obvious route. It disposes of the old bar with deleteLater, however, so the old actions could survive until the event loop handles the deferred deletion. Deleting the bar directly leaves no such interval. Deleting a child widget is ordinary Qt usage, and the layout of the window forgets the bar when that happens.

There is one trap in activate(). When a window is shown for the first time, its children become visible with it. When a bar is created inside a window that is already visible, it stays hidden until it is shown itself, and window.show() does nothing for a window that is already visible. Qt ignores a window shortcut whose only widget is hidden, so the second test to press keys would see no commands at all. activate() therefore shows the bar explicitly before it shows the window. On the first activation this changes nothing that matters, because the bar would have become visible anyway.

I considered creating the window only inside activate() and giving the other tests a bare QMenuBar. That would spare some tests a window, but each test that presses keys would still wait for a first activation, which is the part I most want to avoid repeating. I also leave the model, the fake git service, the scheduler and the updater as they are, one per test. They carry state that the tests deliberately change, and sharing them would trade correctness for little gain.

To make the hazard testable I split the creation of the menus out of SetUp into buildMenus(), which first asserts that the bar is empty. SetUp calls it last, so the order of construction stays the same: preferences, model, bindings, menus. TearDown calls dropMenus() where it used to reset the menus, so the menus still go before the model, the updater and the bindings.

The new test uses these two helpers to reproduce within one test what otherwise happens only between tests, so it does not depend on the order in which the tests run. It activates the window and presses Ctrl+Shift+O, and the recorded list is one openRepository. It drops the menus and presses again, and the list must still have one entry. It then builds the menus again, activates and presses once more, and the list must have exactly two. I chose Open Repository because that command is available without an open tab, so the test needs no workspace. If activate() did not show the bar, the last press would probably add nothing. If the old menus were still alive, the second press would add an entry too early. The test ends by checking that the bar holds three menus.

The remaining behaviour to keep in mind is that the window stays shown and active while later tests run, including those that never press a key. Triggering an action does not depend on whether a window is active, so this should make no difference to them. The comments need to follow as well: the description at the top should say what is shared, and the note on member order should no longer say that the fixture's own folder outlives the preferences, since the suite now guarantees that.

@@ -3,7 +3,9 @@
  * and KeybindingStore, with git, the tabs and the updater faked. Each callback appends a name to
  * one shared list, so a test acts on an action or presses a key and then compares the whole list,
  * which catches missing, doubled and misrouted commands alike. Tests that press keys must activate
- * the window first, and those that need workspace commands must open a tab.
+ * the window first, and those that need workspace commands must open a tab. The temporary folder
+ * and the window are made once for the whole suite, so that only the first activation has to be
+ * waited for; the menu bar, the preferences file and everything else are new in each test.
  */
 #include "App/AppMenus.h"
 
@@ -77,16 +79,44 @@
 class AppMenusTest : public testing::Test
 {
 protected:
+    // Runs once, before the first test. The window is only made here: the first test that presses
+    // keys shows it, and from then on it stays shown and active.
+    static void SetUpTestSuite()
+    {
+        suiteDir = std::make_unique<QTemporaryDir>();
+        suiteWindow = std::make_unique<QMainWindow>();
+    }
+
+    // Runs once, after the last test. A widget must not outlive the application object, so the
+    // window is not left to the destruction of static objects.
+    static void TearDownTestSuite()
+    {
+        suiteWindow.reset();
+        suiteDir.reset();
+    }
+
     // Builds from the bottom up: the preferences need the folder, the model and the key bindings
     // need the preferences, and the menus come last because they are given the model, the updater
     // and the bindings.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        preferences = std::make_unique<Preferences>(dir.filePath(u"prefs.ini"_s));
+        // The folder is shared, so the file is named after the test: bindings stored by one test
+        // must not reach another.
+        const QString testName = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        preferences = std::make_unique<Preferences>(dir.filePath(testName + u".ini"_s));
+        ASSERT_FALSE(preferences->contains(KeybindingStore::preferencesKey));
         model = std::make_unique<AppViewModel>(gitService, *preferences, scheduler, FakeWorkspaceTab::factory(tabCalls));
         ManualScheduler::settle();
         bindings = std::make_unique<KeybindingStore>(*preferences);
+        buildMenus();
+    }
+
+    // Puts new menus into the window's bar, which must hold none: leftovers would answer to the
+    // same shortcuts.
+    void buildMenus()
+    {
+        ASSERT_TRUE(window.menuBar()->actions().isEmpty());
         AppMenus::Callbacks callbacks;
         // The inner lambda copies the name, because it runs long after this call's argument is
         // gone. For the bindable commands the name must equal the rawValue of its KeyBindingID,
@@ -106,12 +136,21 @@
         menus = std::make_unique<AppMenus>(window.menuBar(), *model, updater, callbacks, *bindings);
     }
 
+    // Removes the menus and then their bar from the shared window; menuBar() makes an empty bar
+    // when it is next called. The bar is deleted at once, not with deleteLater, so that no old
+    // action is left to clash with the shortcuts of the next menus.
+    void dropMenus()
+    {
+        menus.reset();
+        delete window.menuBar();
+    }
+
     // The menus go first, while the model, updater and bindings they were given still exist. The
     // analytics client is global state that two of the tests replace, so it is reset here to keep
     // it out of the next test. Git calls still waiting are failed before the last settling.
     void TearDown() override
     {
-        menus.reset();
+        dropMenus();
         resetUsageAnalyticsForTesting();
         git.failPending();
         ManualScheduler::settle();
@@ -127,17 +166,26 @@
     }
 
     // Qt delivers shortcuts only in an active window. The assertion leaves just this helper, so a
-    // test that calls it goes on after a failure, with the failure recorded.
+    // test that calls it goes on after a failure, with the failure recorded. An earlier test may
+    // have shown the window already. A bar made after that stays hidden until it is shown itself,
+    // and the shortcuts of a hidden bar do not work.
     void activate()
     {
+        window.menuBar()->show();
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Members are destroyed from the bottom up, so the folder outlives the preferences kept in it,
-    // and the gitService pointer must stay above the reference taken from it.
-    QTemporaryDir dir;
+    // Shared by all tests of the suite; the tests use them through the references below.
+    static inline std::unique_ptr<QTemporaryDir> suiteDir;
+    static inline std::unique_ptr<QMainWindow> suiteWindow;
+
+    // The suite's folder and window outlive every member here. Members are destroyed from the
+    // bottom up, so the preferences outlive what reads them, and the gitService pointer must stay
+    // above the reference taken from it.
+    QTemporaryDir &dir = *suiteDir;
+    QMainWindow &window = *suiteWindow;
     std::unique_ptr<Preferences> preferences;
     ManualScheduler scheduler;
     std::shared_ptr<FakeGitService> gitService = std::make_shared<FakeGitService>();
@@ -145,7 +193,6 @@
     std::shared_ptr<TabCallLog> tabCalls = std::make_shared<TabCallLog>();
     std::unique_ptr<AppViewModel> model;
     TestUpdater updater;
-    QMainWindow window;
     std::unique_ptr<KeybindingStore> bindings;
     QStringList calls;
     std::unique_ptr<AppMenus> menus;
@@ -215,6 +262,27 @@
     EXPECT_EQ(calls, QStringList{u"fetch"_s});
 }
 
+// Does within one test what the shared window otherwise goes through between two tests: menus that
+// are gone must not answer a key, and menus put into the window while it is shown must.
+TEST_F(AppMenusTest, MenusRebuiltInTheShownWindowAnswerAKeyOnce)
+{
+    // Open Repository is enabled without a repository, so no tab is needed.
+    const auto press = [&] { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); };
+    activate();
+    press();
+    EXPECT_EQ(calls, QStringList{u"openRepository"_s});
+
+    dropMenus();
+    press();
+    EXPECT_EQ(calls, QStringList{u"openRepository"_s});
+
+    buildMenus();
+    activate();
+    press();
+    EXPECT_EQ(calls, (QStringList{u"openRepository"_s, u"openRepository"_s}));
+    EXPECT_EQ(window.menuBar()->actions().size(), 3);
+}
+
 TEST_F(AppMenusTest, ShortcutsFollowTheBindings)
 {
     // One entry for each id, in the order of allKeyBindingIDs().
